The tests compare the image with its earlier contents only after the last verification in DecidesWhereReadingDoesNot, so a write by the thorough one would go unnoticed. Check that each verification there leaves the disk untouched, and that a previewed repair does too, since users rely on both to be harmless.

DecidesWhereReadingDoesNot saves the image in before_ ahead of the thorough verification, but then checks only the verdict and the number of traces. The image is damaged on purpose and before_ is taken again before anything is compared, so the first snapshot is never used. The same happens to the second snapshot, taken after needs_recovery is set. The thorough run matters most, because it also runs the repairing tool, and a mistake there could let that tool reach the real disk.

Suppose a thorough verification changes one byte of the image yet still answers "sound" with 5 traces. Under the present lines the test passes that point, and the next snapshot absorbs the changed byte. With a comparison directly after the run, contentsOf(image_) differs from before_ and the test fails there. I give each comparison its own message, so a failure tells which verification wrote. The comment on before_ speaks of a final comparison that covers only the last verification, which stops being true, so it has to say that each comparison covers the verification before it.

A preview makes the same promise: RepairPolicy describes isPreview as a repair that is tried and not applied. I add a case that sets this flag, runs repair() and expects the image to equal before_. An unchanged image alone could also mean that there was nothing to repair. The case therefore drops the fixture, clears isPreview and repairs again, expecting "repaired". This shows that the preview left damage that a repair can mend.

I compare whole contents and not just the verdict, because a verdict says nothing about stray writes. I do not pin the error or the message that a preview ends with, since the policy's description promises neither. The snapshots stay where they are: one snapshot for the whole test would not work, because the test itself changes the image between verifications.

@@ -133,6 +133,18 @@
     EXPECT_EQ(library().listener.verdict, "repaired") << library().listener.message;
 }
 
+TEST_F(TriedRepair, IsNotAppliedWhereOnlyAPreviewIsWanted)
+{
+    policy_.isPreview = true;
+    repair();
+    EXPECT_TRUE(contentsOf(image_) == before_) << "a preview wrote";
+    library_.reset();
+    // Only the policy changes, so the damage that the preview left is there to be repaired.
+    policy_.isPreview = false;
+    repair();
+    EXPECT_EQ(library().listener.verdict, "repaired") << library().listener.message;
+}
+
 TEST_F(TriedRepair, IsForgottenWhereTheUserWantsNoUndo)
 {
     policy_.keepsUndo = false;
@@ -167,12 +179,13 @@
     // would otherwise wait for "go".
     letTheToolGo();
     policy_.isThorough = true;
-    // before_ is taken again after each change to the image, so the final comparison covers only
-    // the last verification.
+    // before_ is taken again after each change to the image, so each comparison covers only the
+    // verification just before it.
     before_ = contentsOf(image_);
     ASSERT_EQ(library().verify(disk_), 0);
     EXPECT_EQ(library().listener.verdict, "sound") << library().listener.message;
     EXPECT_EQ(library().traces.size(), 5U) << "reading, repairing, reading";
+    EXPECT_TRUE(contentsOf(image_) == before_) << "a thorough verification wrote";
     policy_.isThorough = false;
     // With isThorough off, an image marked as needing recovery is still expected to be reported
     // "sound".
@@ -180,6 +193,7 @@
     before_ = contentsOf(image_);
     ASSERT_EQ(library().verify(disk_), 0);
     EXPECT_EQ(library().listener.verdict, "sound") << library().listener.message;
+    EXPECT_TRUE(contentsOf(image_) == before_) << "a verification before recovery wrote";
     // Sets inode 2's link count to 9; a plain verification must report this as "damaged" without
     // writing to the image.
     directory_.damage(image_, "set_inode_field <2> links_count 9");
